Several checks in the tests for opening a selection file pass even when opening does the wrong thing. The file reopened in other units has the same enthalpy unit as the screen, and nothing confirms that fan-speed box 3 is checked beforehand. For refused files, the tests compare only the airflow unit and the model marks, not the model names. The final successful open picks the file that is already current, and only one field is checked afterwards. Make these checks fail when opening misbehaves. What the program does stays as it is.

ReopenedInOtherUnits exists to show that opening a file brings the screen to the file's state. That only proves something where the screen differs from the file beforehand. The enthalpy unit breaks this rule. The file is saved under units {1, 2, 2, 0}, the second screen starts from `units = {}`, and the test then expects `units.Enthalpy` to be 0. The saved value, the starting value and the expected value are all 0, so an OpenFile that ignored the fourth unit index would pass. If I save under {1, 2, 2, 1}, the second screen still starts at 0 and the expectation becomes 1, which can only come from the file.

The fan-speed class has a similar weakness. The test expects box 3 to be unchecked after the open, and `fanSpeedChecks` belongs to the fixture, so it outlives the first screen. Saving goes through TakeInputs, which stores the boxes in the session's `fanSpeedChecks`, so the cleared class is probably still there when the second screen is built. New probably resets it, but the test only asserts the room temperature and the mark of `models[2]` before opening. I set `fanSpeedChecks` back to all ones and assert that box 3 is checked before the open. I also assert that Save is disabled at that point and set `settingsModified` to true, so the unsaved mark starts opposite to what a successful open should leave.

In CannotOpenTheFile, the loop over refused files compares the airflow unit and each entry's `Mark`. It misses the names, although a file with an unusable model name is one of the refused kinds. If a failed open copied the name "AV=150" into `models[2]` and left the mark alone, the present loop would pass. With `Name` compared as well, it fails and prints the index. The loop also runs up to `models.size()` while indexing `modelsBefore`. If the list from the three-model file leaked in, `models` would have four entries against three in `modelsBefore`, and the loop would read past the end. An ASSERT on the two sizes turns that into an ordinary test failure.

For the units I compare the whole `UnitSettings` through its `operator==`, which covers airflow and the other three. That comparison needs a screen that differs from the refused files. Today only airflow is switched, so I also switch enthalpy to 1 through SwitchUnits, in a separate step after airflow. Temperature and pressure stay at 0 on both sides, so the comparison says less about them. Switching those as well would rewrite more field texts and complicate the setup for little gain.

The end of the test has two gaps. After the cancelled dialog it checks only the result, the dialog's kind and starting folder, and that no message appeared, so I add that the current file, the field texts and the unsaved mark are unchanged. After that, the dialog answers with `good`, which is already the current file. A check of CurrentFile there would prove nothing, because it would return `good` even if Open never updated it.

I therefore write the same bytes to a second file and choose that one, still with a blank on each side. CurrentFile then has to change from `good` to the second path without the blanks. The screen holds outdoor temperature 12, two switched units, box 0 cleared and `models[1]` unmarked, while the file was saved before any of that. So I expect "30", default units, mark 1, box 0 checked and `settingsModified` false, with no message shown.

I considered a separate test for the successful open. The end of CannotOpenTheFile already has a screen that differs from the file in units, marks, classes and text, and a new test would have to repeat that setup. Keeping it there also shows that a good file still opens properly after a series of refusals.

All of this relies on behaviour the headers already describe: a selection file carries four unit indexes, marks and classes, and a failed read changes nothing. The mark of 1 for `models[1]` assumes that New marks every model, which the existing assertion on `models[2]` suggests but which still has to be confirmed by running the tests. The comment above ReopenedInOtherUnits lists the units involved, so it has to mention the enthalpy units too.

@@ -158,11 +158,11 @@
   EXPECT_TRUE(settingsModified);
 }
 
-// A file saved in °F, InH2O and CFM and opened on a screen in °C, Pa and
-// m3/h switches the screen to its units and shows what was saved, with the
-// marks and fan-speed classes it holds.
+// A file saved in °F, InH2O, CFM and kcal/kg and opened on a screen in °C,
+// Pa, m3/h and kJ/kg switches the screen to its units and shows what was
+// saved, with the marks and fan-speed classes it holds.
 TEST_F(DocumentTest, ReopenedInOtherUnits) {
-  units = {1, 2, 2, 0};
+  units = {1, 2, 2, 1};
   OpenDocument();
   Enter(SelField::OutdoorTemp, "-4");
   Enter(SelField::RoomTemp, "70.3");
@@ -174,15 +174,21 @@
   const std::vector<std::string> shown = Texts();
   const std::string path = SaveAs("plant");
 
+  // The second screen differs from the file in what is checked below, so
+  // that only opening it can bring the file's state.
   units = {};
+  fanSpeedChecks = FanSpeedChecks{1, 1, 1, 1};
   OpenDocument();
   ASSERT_EQ(Text(SelField::RoomTemp), "24");
   ASSERT_EQ(models[2].Mark, 1);
+  ASSERT_TRUE(screen->FanSpeedChecked(3));
+  ASSERT_FALSE(document->SaveEnabled());
+  settingsModified = true;
   ASSERT_TRUE(document->OpenFile(path));
   EXPECT_EQ(units.Temperature, 1);
   EXPECT_EQ(units.Pressure, 2);
   EXPECT_EQ(units.Airflow, 2);
-  EXPECT_EQ(units.Enthalpy, 0);
+  EXPECT_EQ(units.Enthalpy, 1);
   EXPECT_EQ(Texts(), shown);
   EXPECT_EQ(models[2].Mark, 0);
   EXPECT_FALSE(screen->FanSpeedChecked(3));
@@ -225,6 +231,8 @@
   units.Airflow = 1;
   previousAirflow = 0;
   screen->SwitchUnits(UnitKind::Airflow, true);
+  units.Enthalpy = 1;
+  screen->SwitchUnits(UnitKind::Enthalpy, true);
   Enter(SelField::OutdoorTemp, "12");
   screen->SetFanSpeed(0, false);
   models[1].Mark = 0;
@@ -259,8 +267,12 @@
     EXPECT_EQ(document->CurrentFile(), good);
     EXPECT_TRUE(document->SaveEnabled());
     EXPECT_EQ(Texts(), shown);
-    EXPECT_EQ(units.Airflow, unitsBefore.Airflow);
-    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i].Mark, modelsBefore[i].Mark) << i;
+    EXPECT_TRUE(units == unitsBefore);
+    ASSERT_EQ(models.size(), modelsBefore.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i].Mark, modelsBefore[i].Mark) << i;
+      EXPECT_EQ(models[i].Name, modelsBefore[i].Name) << i;
+    }
     EXPECT_EQ(fanSpeedChecks, checksBefore);
     EXPECT_FALSE(screen->FanSpeedChecked(0));
     EXPECT_TRUE(settingsModified);
@@ -272,9 +284,21 @@
   EXPECT_EQ(dialogs.calls.back().kind, FileDialogKind::Open);
   EXPECT_EQ(dialogs.calls.back().initialFolder, dir.path().string());
   EXPECT_TRUE(prompt.shown.empty());
-  dialogs.answers.push_back(" " + good + " ");
+  EXPECT_EQ(document->CurrentFile(), good);
+  EXPECT_EQ(Texts(), shown);
+  EXPECT_TRUE(settingsModified);
+
+  // Another file, chosen: it becomes the current one and the screen shows it.
+  dir.Write("other.aer", dir.Read("good.aer"));
+  dialogs.answers.push_back(" " + dir.File("other.aer") + " ");
   EXPECT_TRUE(document->Open());
+  EXPECT_EQ(document->CurrentFile(), dir.File("other.aer"));
   EXPECT_EQ(Text(SelField::OutdoorTemp), "30");
+  EXPECT_TRUE(units == UnitSettings{});
+  EXPECT_EQ(models[1].Mark, 1);
+  EXPECT_TRUE(screen->FanSpeedChecked(0));
+  EXPECT_FALSE(settingsModified);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The close sequence: what it asks, what it saves, and the settings it
